Three permission table tests each spell out the same question, whether the main window on a local page may call a command, by repeating the window label and page context in their own `check` call. The test of granted commands and the test of refused ones also repeat the same loop, differing only in the answer they expect. Please state that caller once for these three tests, and the loop once for those two, so that they cannot drift apart. The commands tested and the answers expected must stay the same, and a failure must still name its command.

Three tests ask the table the same question. `GrantsTheTenCommandsThePageCallsAndThePlatformQuery`, `RefusesWhatItDoesNotGrant` and the test about the URL allow list and the file scope each call `check` with `"main"`, `PageContext::local` and a command. The caller is identical every time, and only the command varies. Nothing in the code says that the three calls are meant to match, so a reader has to compare the arguments to find out.

The first two of these tests share more than the arguments. Each loops over a list of `const char*` strings, calls `check`, and streams the command into the assertion. One uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and that is the whole difference apart from the lists. The refusing test is the one where drift would hurt: if its window label were mistyped, every command would be refused for the wrong reason and the test would still pass.

I want two small helpers in an anonymous namespace, above the tests. `main_window_permit` takes a command and returns what `check` answers for the main window on a local page. `expect_main_window_grants` takes the expected answer and a list of commands, and makes one expectation per command through `main_window_permit`. With both list tests going through the same call, a wrong label there would make the granting test fail at once instead of quietly satisfying the refusing one.

The scope test needs the permit itself, because it goes on to compare `command_scope` and `plugin_scope`. That is why `main_window_permit` returns the `std::optional<Permit>` rather than a `bool`, and why the list helper sits on top of it instead of being the only helper. In that test the local `table` reference then has no use left, so the loop can run over `permission_table().grants()` directly. The `ASSERT_TRUE(permit)` before the dereference stays where it is.

I considered separate helpers for granting and refusing, but they would contain the same loop twice, which is the duplication I am trying to remove. A `bool` as the first argument is a little terse at the call, yet the test names say which answer is meant. I also considered building the command strings with `command_name`, and decided against it: the refused list holds strings such as `"plugin:dialog|save "` and `"PLUGIN:dialog|save"`, which are interesting exactly because they are not well formed, and literals are easier to search for.

Two examples show that the answers are judged as before. For `"plugin:os|platform"`, `check` gives a permit. Today `EXPECT_TRUE` accepts it, and in the helper `has_value()` is `true` and equals the expected `true`. For `"plugin:dialog|save "`, with its trailing space, `check` gives an empty optional. Today `EXPECT_FALSE` accepts that, and in the helper `has_value()` is `false` and equals the expected `false`. If that second command were ever granted, both forms would fail and print the command.

The list parameter can be a `std::initializer_list<std::string_view>`, since `check` already takes its command as a `std::string_view` and the literals convert without a copy. The empty string at the end of the refused list converts to an empty view and is still tested. The expectation is non-fatal, as it is today, so one wrong command does not hide the ones after it. The helpers name `std::optional`, `std::initializer_list` and `std::string_view`, so I include those three headers directly rather than rely on the permissions header to bring them in.

One thing changes for whoever reads a failure in the two list tests: the reported line is the one inside the helper, not one in the test body. The test name and the streamed command still identify the case, so I see no need for a `SCOPED_TRACE`. No new case is needed either, because the eleven granted strings and the fifteen refused ones already exercise both values of `granted`. Tests that ask about another window or a remote page should keep calling `check` directly, since there the caller is what is being tested.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmox/permissions.hpp"
 
 using namespace pelmox::config;
+
+namespace {
+
+// What check answers when the main window asks for the command on one of the app's own pages.
+std::optional<Permit> main_window_permit(std::string_view command) {
+    return permission_table().check("main", PageContext::local, command);
+}
+
+// Expects check to grant the main window every listed command, or none of them when granted is false.
+void expect_main_window_grants(bool granted, std::initializer_list<std::string_view> commands) {
+    for (const std::string_view command : commands) {
+        EXPECT_EQ(main_window_permit(command).has_value(), granted) << command;
+    }
+}
+
+}  // namespace
 
 // Each command must also begin with "plugin:", its own plugin name and a bar, which rfind at
 // position 0 tests as a prefix; the per-plugin counts sum to 106.
@@ -43,25 +62,23 @@
 
 // Ten commands the page calls plus plugin:os|platform make eleven strings in all.
 TEST(PermissionTable, GrantsTheTenCommandsThePageCallsAndThePlatformQuery) {
-    for (const char* command :
-         {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel",
-          "plugin:http|fetch_cancel_body", "plugin:dialog|save", "plugin:fs|write_file",
-          "plugin:sealed-coffret|get_item", "plugin:sealed-coffret|set_item", "plugin:sealed-coffret|delete_item",
-          "plugin:os|platform"}) {
-        EXPECT_TRUE(permission_table().check("main", PageContext::local, command)) << command;
-    }
+    expect_main_window_grants(
+        true,
+        {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel",
+         "plugin:http|fetch_cancel_body", "plugin:dialog|save", "plugin:fs|write_file",
+         "plugin:sealed-coffret|get_item", "plugin:sealed-coffret|set_item", "plugin:sealed-coffret|delete_item",
+         "plugin:os|platform"});
 }
 
 // Matching is exact: a trailing space, a capitalised prefix or plugin name, an unknown plugin and
 // the empty string are refused, as are ungranted commands of granted plugins.
 TEST(PermissionTable, RefusesWhatItDoesNotGrant) {
-    for (const char* command :
-         {"plugin:dialog|message", "plugin:dialog|open", "plugin:fs|read_file", "plugin:fs|remove",
-          "plugin:os|hostname", "plugin:sealed-coffret|lock_status", "plugin:sealed-coffret|unlock_with_password",
-          "plugin:window|close", "plugin:window|set_size", "plugin:webview|create_webview_window",
-          "plugin:pelmox|anything", "plugin:dialog|save ", "PLUGIN:dialog|save", "plugin:Dialog|save", ""}) {
-        EXPECT_FALSE(permission_table().check("main", PageContext::local, command)) << command;
-    }
+    expect_main_window_grants(
+        false,
+        {"plugin:dialog|message", "plugin:dialog|open", "plugin:fs|read_file", "plugin:fs|remove",
+         "plugin:os|hostname", "plugin:sealed-coffret|lock_status", "plugin:sealed-coffret|unlock_with_password",
+         "plugin:window|close", "plugin:window|set_size", "plugin:webview|create_webview_window",
+         "plugin:pelmox|anything", "plugin:dialog|save ", "PLUGIN:dialog|save", "plugin:Dialog|save", ""});
 }
 
 // Window labels compare case-sensitively, and grants_any answers whether any grant exists for a
@@ -81,9 +98,8 @@
 // Each granted command goes through check itself; only http commands carry the URL allow list as
 // command scope, and only fs commands carry the file scope as plugin scope.
 TEST(PermissionTable, AttachesTheUrlAllowListToWebRequestsAndTheFileScopeToFileCommands) {
-    const auto& table = permission_table();
-    for (const Grant& grant : table.grants()) {
-        const auto permit = table.check("main", PageContext::local, grant.command);
+    for (const Grant& grant : permission_table().grants()) {
+        const auto permit = main_window_permit(grant.command);
         ASSERT_TRUE(permit) << grant.command;
         EXPECT_EQ(permit->command_scope,
                   grant.plugin == "http" ? CommandScope::url_allow_list : CommandScope::none)
